When a server address is entered the way a browser shows it, with http:// or https://, or with no scheme at all, the launcher refuses it and passes on only the link library's general refusal. The one refusal worded for the launcher's own readers is ws:// to another machine. Someone setting up a kiosk should also be told which scheme the address has to begin with, ws:// or wss://, whenever changing the scheme would make it acceptable. The address must still be refused before any traffic, the library's own explanation must remain in the error, and other refusals must read as they do today.

open_link_socket reads the address first and stops if net::read_link_address refuses it. Only one kind of refusal gets wording of its own: net::PlainOffLoopback, which tells the reader to use wss:// for another server. Every other refusal leaves through co_return std::unexpected(address.error()), exactly as the library wrote it. The library accepts only ws and wss, so an address copied from a browser, or a bare host name and port, takes that second path. These are probably the most common mistakes when a server is entered by hand, and the launcher adds no advice of its own to them.

The advice has to be right for the address at hand. Plain ws:// is accepted only for a host that names this machine, so telling everyone with http:// to write ws:// would send most of them straight into the PlainOffLoopback refusal. I therefore let read_link_address decide. wanted_scheme removes an http:// or https:// prefix, tries the rest behind ws://, then behind wss://, and returns the first scheme that the library accepts. Reading an address happens before any socket exists, so the extra reads cost no traffic. For https:// I skip the ws:// attempt, because that person already asked for TLS and should not be steered away from it, even on localhost.

Rewriting the address silently and connecting anyway would be another solution, but I do not want it. The stored setting would then say one thing while the link does another, and http:// to a remote server would turn into a TLS connection that nobody wrote down. A refusal with clear advice keeps the setting honest. I also name only the scheme and do not print a corrected address. Both the device link and the trial open this socket, and the device link builds its URL with device_url, which appends /v1/device. Someone who copied a complete corrected URL back into the server setting would end up with that path twice.

The advice goes in front of the library's error through Error::context. This keeps the original text, which quotes the refused address, and keeps any kind attached to it. A caller that uses text() sees the advice, a colon and then the old refusal, while root() still gives the same innermost text. That longer text is the only difference a caller notices. The PlainOffLoopback branch stays ahead of the new check, so its message does not change.

Two inputs show the difference. For http://localhost:8080/v1/device, the present lines return only the library's refusal. The new lines strip the prefix, find that ws://localhost:8080/v1/device reads, and put "서버 주소는 ws:// 로 시작하게 적는다" in front. For https://localhost:8443/v1/device, the ws:// attempt is skipped and the advice names wss://. With http:// and a host elsewhere, the ws:// attempt is refused and the wss:// one is accepted, so the advice is again wss://.

Some addresses must get no advice. One that carries another scheme, such as ftp://, or that already has ws:// or wss:// but fails for a different reason, such as a bad port, contains "://" without a web prefix, so wanted_scheme returns an empty view and the error passes through untouched. An empty server setting arrives as /v1/device, which has no host behind either scheme, so it gets no advice either. URL schemes are case-insensitive, so HTTPS:// has to be recognised like https://. begins_with_scheme folds ASCII letters by hand, which avoids any dependence on the locale.

A test should pin down the advised scheme for http:// on localhost, http:// to another host, https:// on localhost, an upper-case prefix and a bare host with a port. It should also check that root() equals what read_link_address itself gives, and that an ftp:// address and an empty server keep the library's text alone. An existing test that compares the whole text for a web address would notice the added context, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "hv/launcher/link_opening.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,35 @@
 namespace {
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// True when `url` begins with `scheme`, which is given in lower case; `url` may use any case.
+bool begins_with_scheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    const auto same = [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    };
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), same);
+}
+
+// The scheme a refused address should begin with when it has a browser's (http, https) or none:
+// "ws://" or "wss://". Empty for an address with another scheme and for one that would be
+// refused with either.
+std::string_view wanted_scheme(std::string_view url) {
+    constexpr std::string_view https = "https://";
+    constexpr std::string_view http = "http://";
+    const bool tls = begins_with_scheme(url, https);
+    if (tls)
+        url.remove_prefix(https.size());
+    else if (begins_with_scheme(url, http))
+        url.remove_prefix(http.size());
+    else if (url.find("://") != std::string_view::npos)
+        return {};
+    // The reader's own rule decides: ws:// reads only for this PC. Who wrote https:// wants TLS.
+    if (!tls && net::read_link_address(fmt::format("ws://{}", url))) return "ws://";
+    if (net::read_link_address(fmt::format("wss://{}", url))) return "wss://";
+    return {};
+}
 }  // namespace
 
 using proto::RejectReason;
@@ -42,6 +74,10 @@
     if (!address) {
         if (address.error().find_kind<net::PlainOffLoopback>())
             co_return fail(fmt::format("ws:// 는 이 PC 안의 서버에만 쓴다. 다른 서버는 wss:// 로 적는다: {}", url));
+        // Only the scheme is named: `url` already ends in the link's path, which is not part of
+        // the server address a person writes.
+        if (const std::string_view scheme = wanted_scheme(url); !scheme.empty())
+            address.error().context(fmt::format("서버 주소는 {} 로 시작하게 적는다", scheme));
         co_return std::unexpected(address.error());
     }
     net::ConnectOptions options;
